The friend operations test spells out the same PUT to a player's social record for eight writes, so the parts that matter, whose record is written and who writes it, are buried in repeated request code. The fixture likewise builds a player's record path by hand in four places. Make these steps quick to read and the path defined once, with the same requests and expected statuses.

The friend operations test is a sequence of eight writes, and each one sends a PUT for a whole `socialData` document. What differs is the owner of the record, the document, the credential and the expected status. Today the owner is hidden in the choice between `theirs` and `mine`, and the credential sits near the end of a long `rest->send` call whose method and path hardly vary. A reader who wants to know why one step expects 401 and a similar one 200 has to pick those two facts out of the same text each time. The fixture has a smaller form of the same problem: `SetUp`, `mine`, `theirs` and `socialOf` each join "/users/" and a uid themselves.

I want one fixture helper for the path and one for the social write. `pathOf` takes an account and an optional remainder, and `mine` and `theirs` become thin wrappers around it, so calls to them keep working as they are. `putSocial` takes the owner, the document and the credential, and returns the HTTP status. It sits next to `socialOf`, which already reads the same record by account, so the read and the write then look alike.

I considered a helper fixed to `me` writing to `other`, since six of the eight writes have that form. It would leave out the write that `other` makes to my record and the one the operator makes to plant the foreign id, and those are the steps where the sender matters most. Passing the credential string also suits `op()`, which belongs to no account. I also considered a helper that reads the record, changes one list and writes it back. That would weaken the test, because the same `accept` document has to be sent twice to show that my pending list alone makes the difference. The expectations stay in the test body rather than in the helper, so a failure still points at the step that failed.

The requests do not change. With a uid of "abc" for `me`, `mine("/gameData")` gives "/users/abc/gameData" now, and through `pathOf` it gives the same string; with no argument both forms give "/users/abc". The first write of `accept` is a PUT to the other player's "/socialData" with my token and expects 401. `putSocial(other, accept, as(me))` sends that same PUT and compares the same status, and the later repetition still expects 200.

The remark about the parameter hiding the member `rest` has to move up to `pathOf`, where it now applies to three functions. `pathOf` can be static because it uses nothing but its arguments. The order of the steps, the two `ASSERT_EQ` preconditions and the check of `friendsAdded` through `socialOf` must stay, since later steps rest on them. No new case is needed, because the existing steps already exercise both helpers with three different credentials.

@@ -36,16 +36,24 @@
                            {"dailyRewardData", {{"day", 1}}}};
             // Written with the owner's own token, so this also shows that a player may create a
             // whole record of their own.
-            ASSERT_EQ(rest->send("PUT", "/users/" + a->uid, record, as(*a)).status, 200);
+            ASSERT_EQ(rest->send("PUT", pathOf(*a), record, as(*a)).status, 200);
         }
     }
-    // The parameter hides the member `rest` here. `mine("/gameData")` gives "/users/<my
+    // In these three the parameter hides the member `rest`. `mine("/gameData")` gives "/users/<my
     // uid>/gameData", and no argument gives the whole record.
-    std::string mine(const std::string& rest = "") { return "/users/" + me.uid + rest; }
-    std::string theirs(const std::string& rest = "") { return "/users/" + other.uid + rest; }
+    static std::string pathOf(const Rest::Account& a, const std::string& rest = "") {
+        return "/users/" + a.uid + rest;
+    }
+    std::string mine(const std::string& rest = "") { return pathOf(me, rest); }
+    std::string theirs(const std::string& rest = "") { return pathOf(other, rest); }
     // Read as operator, so the result is the full stored record whatever the player rules say.
     json socialOf(const Rest::Account& a) {
-        return rest->get("/users/" + a.uid + "/socialData", op()).body;
+        return rest->get(pathOf(a, "/socialData"), op()).body;
+    }
+    // Replaces the whole social record of `owner` with the credential `auth` and gives the HTTP
+    // status.
+    int putSocial(const Rest::Account& owner, const json& social, const std::string& auth) {
+        return rest->send("PUT", pathOf(owner, "/socialData"), social, auth).status;
     }
 
     Rest::Account me, other;
@@ -164,36 +172,36 @@
     json social = socialOf(other);
     // Request: append my id to their pending list (whole document, as the game does).
     social["friendsPending"].push_back(me.uid);
-    EXPECT_EQ(rest->send("PUT", theirs("/socialData"), social, as(me)).status, 200);
+    EXPECT_EQ(putSocial(other, social, as(me)), 200);
     // Withdraw it again.
     social["friendsPending"] = {"Null"};
-    EXPECT_EQ(rest->send("PUT", theirs("/socialData"), social, as(me)).status, 200);
+    EXPECT_EQ(putSocial(other, social, as(me)), 200);
     // Accepting without their request in my pending list is refused.
     json accept = socialOf(other);
     // The same `accept` document is sent twice, refused here and allowed further down. What
     // changes in between is my own pending list, which is where the server must look for their
     // request.
     accept["friendsAdded"].push_back(me.uid);
-    EXPECT_EQ(rest->send("PUT", theirs("/socialData"), accept, as(me)).status, 401);
+    EXPECT_EQ(putSocial(other, accept, as(me)), 401);
     // They ask me; now I may add myself to their friends.
     json mineSocial = socialOf(me);
     mineSocial["friendsPending"].push_back(other.uid);
     // Sent as `other`, who puts their id in my pending list; this is the request that makes the
     // next write legal.
-    ASSERT_EQ(rest->send("PUT", mine("/socialData"), mineSocial, as(other)).status, 200);
-    EXPECT_EQ(rest->send("PUT", theirs("/socialData"), accept, as(me)).status, 200);
+    ASSERT_EQ(putSocial(me, mineSocial, as(other)), 200);
+    EXPECT_EQ(putSocial(other, accept, as(me)), 200);
     EXPECT_EQ(socialOf(other)["friendsAdded"], json({"Null", me.uid}));
     // Unfriend: remove my id from their friends.
     accept["friendsAdded"] = {"Null"};
-    EXPECT_EQ(rest->send("PUT", theirs("/socialData"), accept, as(me)).status, 200);
+    EXPECT_EQ(putSocial(other, accept, as(me)), 200);
     // Removing somebody else's id is refused.
     json third = socialOf(other);
     // The operator plants the foreign id, since `me` would be refused. Taking it out again is then
     // the sole change in the player's write.
     third["friendsPending"] = {"Null", "third"};
-    ASSERT_EQ(rest->send("PUT", theirs("/socialData"), third, op()).status, 200);
+    ASSERT_EQ(putSocial(other, third, op()), 200);
     third["friendsPending"] = {"Null"};
-    EXPECT_EQ(rest->send("PUT", theirs("/socialData"), third, as(me)).status, 401);
+    EXPECT_EQ(putSocial(other, third, as(me)), 401);
 }
 
 }  // namespace
